When a signal that the program handles arrives while a folder or a whole file system is being opened or synced, or while a stored file is being sealed, the operation can fail with "Interrupted system call", although nothing is wrong with the store. Waiting for a writer's lock already survives this. The syncing and sealing helpers should survive it too and carry on until the system gives a real answer. Genuine failures must still be reported at once, with their present error codes and texts. This matters most for a folder sync, which follows a rename that has already happened.

LockFresh is the only helper among these that expects a signal. Its loop calls flock again when errno is EINTR and throws for any other error. SyncDir, SyncFileSystem and Seal make their system calls once, and each treats a failing result as final. SyncDir does tolerate two errors from fsync, EINVAL and EROFS, but EINTR is not one of them.

The cause is therefore a missing distinction. EINTR says that a signal handler ran while the call was waiting, and it says nothing about the disk or the path. Linux documents it for open and fsync, POSIX lists it for fchmod, and syncfs can plausibly pass it up from a file system that waits on a network or a user-space server. Local disks will rarely show it, but a store on a mounted share may well do so.

The consequence is worst in SyncDir. The local backend calls it on the parent folder of an entry, to make a finished rename or creation durable. If the sync throws because of a signal, the caller hears of a failure although the entry is already in place, and a second attempt may then find the target existing. SyncFileSystem is called on a staged temporary folder before that folder is renamed to its destination, so there a stray signal throws away a whole staged tree that was fine.

Take a folder whose fsync returns -1 with EINTR once and would return 0 the next time. Today the condition sees a nonzero result and an errno that is neither EINVAL nor EROFS, so SyncDir throws with EINTR and "cannot sync folder". With the retry, the first EINTR leads to a second fsync, that call returns 0, the error number is 0 and SyncDir returns normally.

A second sequence shows that the tolerated errors must be judged on the final answer. Suppose fsync reports EINTR first and EINVAL afterwards, because the file system cannot sync folders at all. Today this throws for EINTR. With the retry the error that reaches the condition is EINVAL, which SyncDir accepts as it always has.

I could copy the while loop from LockFresh to each place, but open needs its descriptor kept, and the condition in SyncDir already tests two other errors, so the copies would all differ slightly. One small template, CallError, suits them better: it runs the call, repeats it on EINTR and returns the error number, or 0 on success. LockFresh moves onto it as well, so that the rule stands in one place. Its behaviour stays the same, since it already retries on EINTR and throws "cannot lock" for the rest.

Returning the number instead of leaving it in errno has a second benefit. In a call such as ThrowErrno(errno, "cannot sync the file system of", path), the language does not fix whether errno is read before or after the string argument is constructed, and that construction may allocate memory. Reading errno directly after the system call removes the question. In practice a successful allocation probably leaves errno alone, so I count this as tidiness and not as a fault to be claimed.

The two opens share a helper, OpenToSync, because they differ only in the O_DIRECTORY flag and in the start of the error text. SyncDir passes O_DIRECTORY and "cannot open folder", while SyncFileSystem passes 0 and "cannot open". Both keep O_RDONLY and O_CLOEXEC. The descriptor goes into a zub::UniqueFd as soon as the open succeeds, so it is still closed when a later sync throws.

The retry has to be limited to EINTR. Repeating fsync after EIO would be harmful: the kernel may have reported the write error once, and the second call could then succeed although data was lost. CallError returns every other error from the first call that gives it. The repeat is also wrong for a rename, because a rename that took effect before the interruption would no longer find its source. I leave renaming alone and state the limit in the comment on CallError, so that nobody applies it there later. The calls that do use it are safe to repeat: opening read-only, taking an exclusive lock, syncing, and setting a fixed mode.

There is a cost. A program that uses a signal to break out of a long sync no longer gets out through this error. LockFresh already takes that position for a wait that can last as long as another process holds the lock, so the syncs follow the file's own precedent. Whether any program relies on such an escape still has to be checked, though it seems unlikely, since the error would only have looked like a failed store operation.

Nothing changes in the signatures, so callers need no adjustment. Seal computes the same mode as before, store.file() without the bits in kWriteBits; for a private store that is 0400 and for a shared one 0440. The opening comment of the file also deserves a few words on the retry, because it describes the locking protocol and a reader looks there first.

Tests should pin down both sides. For the lock, a process can hold the flock while another one waits in LockFresh and receives a signal whose handler is installed without SA_RESTART; LockFresh must still return true after the release. For fsync, syncfs, open and fchmod, a test binary that substitutes those functions can return EINTR once and then success, and expect no exception. The other side is simple: SyncDir on a missing folder still throws with ENOENT, and a substituted fsync that gives EIO must be called exactly once and throw with EIO.

@@ -4,6 +4,9 @@
  * files. TemporaryName and IsTemporaryName share the ".vfs-" marker and the 10-character suffix,
  * which Debris scans for. A writer takes its lock through LockFresh; a false result says the
  * temporary was unlinked before the lock was won, so the writer draws a new name.
+ * Locking, syncing and sealing repeat a system call that a signal interrupted, through CallError:
+ * a signal the program handles is no failure of the store. Renaming does not, since a repeated
+ * rename could miss its source.
  */
 #include "fsutil.h"
 
@@ -89,6 +92,29 @@
 
 namespace {
 
+// Runs a system call, again for as long as a signal interrupts it, and returns its error number, 0
+// when it succeeded. errno is read right behind the call, before an error text is built. No error
+// but EINTR is tried again: after EIO a second fsync may report success although data was lost.
+// Only for calls that can be repeated safely, which a rename cannot: had it taken effect before
+// the signal, its source would be gone.
+template <typename Call>
+int CallError(Call call) {
+    while (call() < 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Opens `path` read-only to sync through it, with `extra` flags; `what` starts the error text.
+zub::UniqueFd OpenToSync(const std::filesystem::path& path, int extra, const std::string& what) {
+    int fd = -1;
+    const int error =
+        CallError([&] { return fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra); });
+    if (error != 0) ThrowErrno(error, what, path);
+    return zub::UniqueFd(fd);
+}
+
 constexpr std::size_t kSuffixLength = 10;
 // Room for the dot, the marker and the suffix within a 255-byte name.
 constexpr std::size_t kMaxKeptName = 200;
@@ -132,8 +158,8 @@
 
 // Blocks until the lock is held, retrying on EINTR.
 bool LockFresh(int fd, const std::filesystem::path& path) {
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) ThrowErrno(errno, "cannot lock", path);
+    const int error = CallError([&] { return ::flock(fd, LOCK_EX); });
+    if (error != 0) ThrowErrno(error, "cannot lock", path);
     struct stat st {};
     if (::fstat(fd, &st) != 0) ThrowErrno(errno, "cannot read", path);
     return st.st_nlink > 0;
@@ -158,18 +184,19 @@
 }
 
 void SyncDir(const std::filesystem::path& dir) {
-    zub::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) ThrowErrno(errno, "cannot open folder", dir);
+    // The rename or creation is already done here, so a signal must not make it look failed.
+    const zub::UniqueFd fd = OpenToSync(dir, O_DIRECTORY, "cannot open folder");
+    const int error = CallError([&] { return ::fsync(fd.get()); });
     // Some file systems cannot sync a folder; the data itself is already synced.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowErrno(errno, "cannot sync folder", dir);
+    if (error != 0 && error != EINVAL && error != EROFS)
+        ThrowErrno(error, "cannot sync folder", dir);
 }
 
 void SyncFileSystem(const std::filesystem::path& path) {
-    zub::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) ThrowErrno(errno, "cannot open", path);
+    const zub::UniqueFd fd = OpenToSync(path, 0, "cannot open");
     // syncfs flushes the whole file system holding the path, not only this file.
-    if (::syncfs(fd.get()) != 0) ThrowErrno(errno, "cannot sync the file system of", path);
+    const int error = CallError([&] { return ::syncfs(fd.get()); });
+    if (error != 0) ThrowErrno(error, "cannot sync the file system of", path);
 }
 
 // Lexical, element by element: "/r/a/b" is within "/r/a" and "/r/a/", but "/r/ab" is not.
@@ -185,8 +212,9 @@
 // The store's file mode minus the write bits, so the content cannot be changed through its
 // permissions.
 void Seal(int fd, const std::filesystem::path& path, const zub::StoreMode& store) {
-    if (::fchmod(fd, store.file() & ~mode_t{kWriteBits}) != 0)
-        ThrowErrno(errno, "cannot set the mode of", path);
+    const mode_t mode = store.file() & ~mode_t{kWriteBits};
+    const int error = CallError([&] { return ::fchmod(fd, mode); });
+    if (error != 0) ThrowErrno(error, "cannot set the mode of", path);
 }
 
 }  // namespace NFS::fsutil
